`zivad_statgen` always works on all the kinds in the curves file. Someone tuning one weapon cannot write or check its assets alone while other kinds' curves are still in flux. Add a repeatable `--kind NAME` option that limits `--out` and `--check` to the named kinds. Such a run should not report extra files, and its out-of-date hint should repeat the chosen kinds. A name that is not in the curves file must fail with exit code 2 before anything is written, and combining `--kind` with `--prune` must be refused. Document the option in the usage text.

The tool parses the curves file, passes the whole of `parsed.curves` to `RenderAssets`, and uses the resulting map for both modes. Nothing between the parse and the render narrows the set of kinds, so `--out` concerns every kind in the file and `--check` compares every kind. The argument loop has no option for it either: an argument it does not recognise ends in `Usage()`.

That is awkward when several kinds are being tuned at once. If I have settled the curves for one weapon but a colleague's numbers for a soldier are still provisional in the same file, `--out` writes both. `--check` likewise mixes the stale files of both kinds into one list, and its exit code cannot tell me whether my own kind is current. A filter by kind name fits well, because `Kind` already carries a `name` and the curves file is organised by kind.

I want to filter the curves before rendering rather than filter the rendered map afterwards. The map's keys are resource paths, and a path does not reliably say which kind it came from; it is built from a format string and its arguments. Asking users for a path prefix would avoid that, but it would make them know the folder layout when the name in the curves file is what they are editing. With the `Curves` value narrowed first, `RenderAssets`, `WriteAssets` and the file counts in the messages all follow without further work.

The narrowing goes into a small helper, `KeepKinds`, which walks the kinds once, moves the chosen ones into a new vector and crosses their names off a copy of the requested set. Whatever is left in that copy matches no kind, and the caller prints each such name and returns 2. Returning the leftovers means that two misspelt names are both reported in one run. The requested names live in a `std::set`, so giving the same name twice has the same effect as giving it once, and kinds keep their order from the curves file.

An unknown name has to be an error rather than an empty selection. With no kinds left, the map would be empty, and a check would then report zero files up to date and exit 0, which is a dangerous answer to a typo. The test sits after the parse errors are handled and before the render, so nothing is written in that case. This agrees with the header comment, which reserves exit code 2 for bad arguments or bad curves. A fault in any kind still stops the run, even if that kind was not chosen, because I leave the handling of `parsed.errors` as it is.

The less obvious part is extra files. `CheckAssets` treats any file under the stat asset tree that is not in the expected map as extra. Given a narrowed map, it would call the committed files of every other kind extra. In check mode I therefore drop issues marked `CheckIssue::What::Extra` when kinds were named. I could render the full set a second time to find the true extras, but a file that no curve makes belongs to no kind, so it has no place in the answer about one kind. The full check still reports it.

The same fact makes `--prune` unsafe together with `--kind`: pruning deletes files the curves do not make, and with a narrowed map that would cover all the other kinds' assets. I refuse the combination in the same condition that already rejects `--prune` without `--out`, so it fails before the curves file is even opened. In write mode a run with kinds prints its own short summary of written and unchanged files and returns before the search for extras starts. That summary leaves out pruned and extra counts, since a zero there would claim something that was never looked at.

The hint printed for an out-of-date check also needs care. Today it says to run `zivad_statgen --out` with the content root, and following that after a narrowed check would write the other kinds too. I append each chosen name as a quoted `--kind` argument, so the suggested command has the same scope as the check. Without `--kind` the appended string is empty and the message is the same as now.

Take a curves file with two kinds, `rifle` and `soldier`, of 20 levels each with distinct paths, where all the committed files exist but 3 rifle files and 5 soldier files are stale. Today `--check assets` lists 8 stale files and says 8 of 40 are out of date, while `--check assets --kind rifle` only prints the usage and returns 2. With the option, the second command lists the 3 rifle files, says 3 of 20 are out of date, suggests `--out assets --kind "rifle"` and returns 1.

For the same tree, `--out assets --kind rifle` writes 3 files if all writes succeed, prints 3 written and 17 unchanged, and leaves the soldier files alone. With `--kind rifel` instead, the tool names the unknown kind and returns 2. A failed write still gives exit code 1 in a narrowed run, because the early return uses the same test on `report.failed`.

A test should run the program on a small content root with two kinds. It should pin down that a narrowed write leaves the other kind's stale files byte for byte as they were, that a narrowed check of a current kind returns 0 even though the other kind's files are present, and that an unknown name or `--kind` with `--prune` returns 2 and touches nothing. It is also worth holding the output without `--kind` fixed, apart from the usage text, which now mentions the option.

@@ -4,6 +4,9 @@
 //   zivad_statgen --check assets          compare only; list stale, missing and extra files
 //   zivad_statgen --out assets --prune    also delete files under the tree the curves do not make
 //   --curves FILE                         another curves file (default: the one beside the source)
+//   --kind NAME                           only this kind of the curves file; may be repeated.
+//                                         Extra files are not looked for then, and --prune
+//                                         is refused: it would delete the other kinds' files
 //
 // Exit codes: 0 done / up to date, 1 out of date or a write failed, 2 bad
 // arguments or bad curves (nothing is written then).
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/statgen/StatGen.h"
 
@@ -24,14 +30,31 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zivad_statgen [--curves FILE] (--out CONTENT_ROOT [--prune] | --check CONTENT_ROOT)\n");
+        "usage: zivad_statgen [--curves FILE] [--kind NAME]...\n"
+        "                     (--out CONTENT_ROOT [--prune] | --check CONTENT_ROOT)\n"
+        "       --kind may be repeated; it cannot be combined with --prune\n");
     return 2;
+}
+
+// Drops every kind that is not named, keeping the order of the rest.
+// Returns the names that match no kind.
+std::set<std::string> KeepKinds(Curves& curves, const std::set<std::string>& names) {
+    std::set<std::string> unknown = names;
+    std::vector<Kind> kept;
+    for (Kind& kind : curves.kinds) {
+        if (!names.count(kind.name)) continue;
+        unknown.erase(kind.name);
+        kept.push_back(std::move(kind));
+    }
+    curves.kinds = std::move(kept);
+    return unknown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, check, curvesFile = ZIVAD_STATGEN_CURVES;
+    std::set<std::string> kindNames;  // empty: every kind
     bool prune = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
@@ -40,12 +63,15 @@
             check = argv[++i];
         else if (!std::strcmp(argv[i], "--curves") && i + 1 < argc)
             curvesFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
+            kindNames.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--prune"))
             prune = true;
         else
             return Usage();
     }
-    if (out.empty() == check.empty() || (prune && out.empty())) return Usage();
+    if (out.empty() == check.empty() || (prune && (out.empty() || !kindNames.empty())))
+        return Usage();
 
     std::ifstream in(curvesFile, std::ios::binary);
     if (!in) {
@@ -59,6 +85,12 @@
             std::fprintf(stderr, "zivad_statgen: %s: %s\n", curvesFile.c_str(), e.c_str());
         return 2;
     }
+    if (!kindNames.empty()) {
+        const std::set<std::string> unknown = KeepKinds(parsed.curves, kindNames);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "zivad_statgen: %s: no kind '%s'\n", curvesFile.c_str(), name.c_str());
+        if (!unknown.empty()) return 2;
+    }
     auto files = RenderAssets(parsed.curves);
 
     if (!check.empty()) {
@@ -67,13 +99,19 @@
             std::fprintf(stderr, "zivad_statgen: %s has no Resources folder\n", check.c_str());
             return 2;
         }
-        auto issues = CheckAssets(check, files);
+        // With --kind the other kinds' files look extra, so extras are left out.
+        std::vector<CheckIssue> issues;
+        for (CheckIssue& issue : CheckAssets(check, files))
+            if (kindNames.empty() || issue.what != CheckIssue::What::Extra)
+                issues.push_back(std::move(issue));
         for (const CheckIssue& issue : issues)
             std::printf("%s: %s\n", IssueName(issue.what), issue.path.c_str());
         if (!issues.empty()) {
+            std::string kindArgs;
+            for (const std::string& name : kindNames) kindArgs += " --kind \"" + name + "\"";
             std::printf(
-                "zivad_statgen: %zu of %zu stat asset files out of date; run zivad_statgen --out %s\n",
-                issues.size(), files.size(), check.c_str());
+                "zivad_statgen: %zu of %zu stat asset files out of date; run zivad_statgen --out %s%s\n",
+                issues.size(), files.size(), check.c_str(), kindArgs.c_str());
             return 1;
         }
         std::printf("zivad_statgen: %zu stat asset files up to date\n", files.size());
@@ -83,6 +121,11 @@
     WriteReport report = WriteAssets(out, files);
     for (const std::string& path : report.failed)
         std::fprintf(stderr, "zivad_statgen: cannot write %s\n", path.c_str());
+    if (!kindNames.empty()) {
+        // The other kinds' files would all look extra here, so none are looked for.
+        std::printf("zivad_statgen: %d written, %d unchanged\n", report.written, report.unchanged);
+        return report.failed.empty() ? 0 : 1;
+    }
     int extras = 0, pruned = 0;
     for (const CheckIssue& issue : CheckAssets(out, files)) {
         if (issue.what != CheckIssue::What::Extra) continue;
